When libssh cannot be opened, asking for the name of a key type ends the whole process, although the argument is a plain enum value that any code may hold. It should fail with a null result instead, and the file's description should say so.

`ssh_key_type_to_char` goes through `opened_libssh()`, and its own comment admits that it aborts when libssh cannot be opened. The comment at the top of the file justifies that for functions which "take what only those make", meaning objects that cannot exist without the library. An `ssh_keytypes_e` does not fit this reasoning, because it is a constant from the libssh header. Code can hold one on a machine where `libssh.so.4` is missing, and a request for a label then takes the program down.

I want the function to ask `libssh_entries()`, as `ssh_new` just below it does, and to return null when there are no entries. Making `opened_libssh()` itself more lenient would be wrong: the forwarders that use it have no failure to report for an absent library. Returning a made-up name such as "unknown" would look like an answer from libssh and hide the real cause, whereas null is clearly no name, and `open_libssh` still supplies the reason.

Take `ssh_key_type_to_char(SSH_KEYTYPE_ED25519)` as the example. Without the library, the present code aborts; the new code returns null, and the caller carries on. With the library open, both versions pass the same value to libssh and return its result unchanged. Null does put a duty on a caller that has not opened the library: it must test the result before treating it as text, so the comment has to say that. The connection and credentials code calls `open_libssh` and returns early on failure, so it probably never meets the null.

The description at the top also needs correcting, since it leaves no room for a function that takes a plain value. While there, I want it to state that freeing functions do nothing without the library and that the remaining ones end the process. A test should pin down the null result in a process where libssh cannot be loaded, and an unchanged name where it can.

@@ -5,9 +5,10 @@
 // The program is linked without libssh. This file defines, under libssh's own names and with its own declarations,
 // every libssh function the program calls; each forwards to the library's, all of them bound the first time one is
 // called. A function that makes something (a session, an event, a key, the library's initialisation) fails as it
-// documents when the library cannot be opened, and `open_libssh` says why; the others take what only those make, so
-// they are never reached without the library. A libssh function called anywhere without a definition here fails the
-// link, not the program.
+// documents when the library cannot be opened, and `open_libssh` says why. `ssh_key_type_to_char` takes a plain value
+// that exists without the library, so it fails too, with null, and the functions that free something do nothing. The
+// others take what only the first kind makes, so they are never reached without the library; one that is all the same
+// ends the process. A libssh function called anywhere without a definition here fails the link, not the program.
 
 #include "quorvane_core/ssh/libssh_library.hpp"
 
@@ -444,11 +445,14 @@
 
 enum ssh_keytypes_e ssh_key_type(const ssh_key key) { return quorvane_core::ssh::opened_libssh().ssh_key_type(key); }
 
-// Takes a plain enum value, not something libssh made, so the type system does not show that the
-// library must be open. Called while libssh cannot be opened, it aborts; a value obtained from
-// `ssh_key_type` rules that out.
+// Takes a plain enum value, not something libssh made, so it can be called with a constant while
+// libssh cannot be opened. The result is null then: a caller that has not opened the library
+// tests it before using it as text. A value obtained from `ssh_key_type` shows that the library
+// is open.
 const char* ssh_key_type_to_char(enum ssh_keytypes_e type) {
-    return quorvane_core::ssh::opened_libssh().ssh_key_type_to_char(type);
+    const auto* entries = quorvane_core::ssh::libssh_entries();
+    if (entries == nullptr) return nullptr;
+    return entries->ssh_key_type_to_char(type);
 }
 
 ssh_session ssh_new(void) {
